The frame benchmark for long labels only ever draws a text with its top at the top of the frame. A reader of the policy page scrolls, so the cost of a frame in the middle or at the end of 3 000 or 30 000 characters is never measured, and a slowdown there would go unnoticed. Please measure those scrolled positions too, for Latin and Chinese. The frame benchmarks should also report batches, submitted pixels and visible pixels, so that a time can be explained. The existing frame benchmark must keep its name, arguments and picture.

The frame benchmark builds a scene with one label, anchors the label at its top-left corner with `setAnchorPoint({0, 1})`, places it at `(0, kH)` and times `backend.draw()`. The position is the same for every length, so a text of 30 000 characters is only ever drawn from its first line. That is how the policy page opens, but not how it looks once somebody scrolls it.

This matters because `Label` is documented to draw only the lines that can show. Finding those lines at the top of the text is the easy case: they are the first ones, and everything after them lies below the frame. In the middle there are lines to skip on both sides, and at the end of 30 000 characters there are hundreds of lines before the first one that shows. If the search for that first line, or the skipping itself, became expensive, the present benchmark would probably not move at all.

What is missing is a position that depends on the height of the text. The label is scaled by 0.8, so the part that does not fit in the frame is the content height times 0.8, minus `kH`. With the anchor at the top, raising the label by that amount puts its bottom edge exactly at y = 0, and raising it by half of that amount shows the middle. The content height is known as soon as the label exists, because the label lays itself out when its text is set, so no extra frame is needed to find it.

Take a text whose content height happens to be 10 000. Scaled, it is 8 000 high, and 7 040 of that is outside a frame of 960. Today the label stands at y = 960 whatever its height, and the frame shows the first 960 pixels of the text. With the new positions, 50 percent puts it at 960 + 3 520 = 4 480, and 100 percent puts it at 8 000, where the last line touches the bottom of the frame. At 0 it is still at 960, so the existing measurement draws the same picture.

A short text needs care. With a content height of 120 the scaled height is 96, and subtracting 960 gives -864. Used as it is, that would push the label down to y = 96 at the end position, which no scrolling page does. I clamp the hidden part at zero with `std::max`, so a text that fits stays at 960 wherever it is asked to scroll. This also means that the 100-character labels would produce three identical measurements, so the scrolled benchmark uses only 3 000 and 30 000 characters.

I considered a third argument on `BM_LabelDrawFrame`, but that would change its names: `BM_LabelDrawFrame/1/3000` would become `BM_LabelDrawFrame/1/3000/0`, and anyone comparing results with saved ones would lose the match. A separate `BM_LabelDrawScrolled`, with a percentage of 50 or 100 as its last argument, leaves the old series intact. Both call one shared function that takes the scroll position as a fraction, so the two series differ only in where the label stands.

The setup of the scene and the label moves into a small struct, `LabelPage`, which owns the backend and the label and knows how to scroll. Keeping the scale there matters, because the scroll position has to use the same 0.8 that the label is drawn with. If the two numbers lived in different places, changing one would quietly move the end position away from the end of the text.

The order of destruction must stay as it is now: the label is released before the backend, and the backend is gone before the final `Director::getInstance()->reset()`. Members are destroyed in reverse order of declaration, so declaring `backend` first and `label` second gives the first half. Keeping the page inside the existing inner block gives the second half.

A time alone does not say why a frame got slower, so I also want the renderer's own figures. `getDrawStats()` describes the last frame, and `submittedPixels` counts triangles wherever they lie while `visiblePixels` counts only what is inside the target and the clip. If the label skips the hidden lines, the two stay close even at 30 000 characters; if it stops skipping them, the submitted area grows with the length of the text. I read the figures once, after the timed loop, so they add nothing to the measured time. The headless renderer probably fills in these areas, since the default implementation reports only batches; that still has to be checked on a first run.

The untimed `frame()` before the loop has to come after scrolling, not before. It is the draw that sends the needed atlas pages to the renderer, and a Chinese text may use other pages near its end than at its top. If it drew the top first and then scrolled, the first timed iteration could pay for uploading a page.

These are measurements, so nothing here asserts a result. What I would look at on the first run is that the old series keeps its names, that `visiblePx` is above zero at 50 and at 100, and that `submittedPx` for 30 000 characters is of the same order as for 3 000. An empty picture at 100 percent would mean that the scroll position is wrong, and the visible area shows that at once.

@@ -1,13 +1,16 @@
 // Labels of 100, 3 000 and 30 000 characters, Latin and Chinese, wrapped at 640 px in a
 // 24 px font: laying the text out (setString), and one 540x960 headless frame that draws the
-// label with its top at the top of the frame (as the policy page shows it).
+// label with its top at the top of the frame (as the policy page shows it) or, for the two
+// longer ones, scrolled to the middle or the end. The frames also report their draw figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Renderer.h"
 #include "engine/scene/Scene.h"
 
 using namespace engine;
@@ -53,6 +56,38 @@
 }
 
 const char* name(bool chinese) { return chinese ? "Chinese" : "Latin"; }
+
+// A running scene with one label, shown from its top until it is scrolled.
+struct LabelPage {
+    static constexpr float kScale = 0.8f;
+
+    HeadlessBackend backend{Size(kW, kH)};
+    RefPtr<Label> label;  // after the backend, so that it goes first
+
+    LabelPage(bool chinese, int n) {
+        auto scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        label = Label::createWithTTF(text(chinese, n, 0), "", 24, Size(640, 0));
+        label->setAnchorPoint({0, 1});
+        label->setScale(kScale);
+        scene->addChild(label);
+        scrollTo(0);
+    }
+
+    // 0 shows the top of the text, 1 its end; a text that fits in the frame stays at the top.
+    void scrollTo(float part) {
+        float hidden = std::max(0.0f, label->getContentSize().height * kScale - kH);
+        label->setPosition(0, kH + hidden * part);
+    }
+
+    // The figures of the last drawn frame. Submitted far above visible: hidden lines are drawn.
+    void report(benchmark::State& state) const {
+        DrawStats stats = backend.getRenderer()->getDrawStats();
+        state.counters["batches"] = static_cast<double>(stats.batches);
+        state.counters["submittedPx"] = stats.submittedPixels;
+        state.counters["visiblePx"] = stats.visiblePixels;
+    }
+};
 }  // namespace
 
 // Layout of a new text of that length into a label that exists (glyphs already in the atlas).
@@ -75,26 +110,32 @@
     ->ArgsProduct({{0, 1}, {100, 3000, 30000}})
     ->Unit(benchmark::kMillisecond);
 
-// One drawn frame with the label: the text's top at the frame's top, the rest below it.
-static void BM_LabelDrawFrame(benchmark::State& state) {
+// Draws the label scrolled to `part` of its text, once untimed so that its glyphs are uploaded.
+static void drawFrames(benchmark::State& state, float part) {
     bool chinese = state.range(0) != 0;
     int n = static_cast<int>(state.range(1));
     Director::getInstance()->reset();
     {
-        HeadlessBackend backend(Size(kW, kH));
-        auto scene = Scene::create();
-        Director::getInstance()->runWithScene(scene);
-        auto label = Label::createWithTTF(text(chinese, n, 0), "", 24, Size(640, 0));
-        label->setAnchorPoint({0, 1});
-        label->setPosition(0, kH);
-        label->setScale(0.8f);
-        scene->addChild(label);
-        backend.frame();
-        for (auto _ : state) backend.draw();
+        LabelPage page(chinese, n);
+        page.scrollTo(part);
+        page.backend.frame();
+        for (auto _ : state) page.backend.draw();
+        page.report(state);
         state.SetLabel(name(chinese));
     }
     Director::getInstance()->reset();
 }
+
+// One drawn frame with the label: the text's top at the frame's top, the rest below it.
+static void BM_LabelDrawFrame(benchmark::State& state) { drawFrames(state, 0); }
 BENCHMARK(BM_LabelDrawFrame)
     ->ArgsProduct({{0, 1}, {100, 3000, 30000}})
     ->Unit(benchmark::kMillisecond);
+
+// The same scrolled down by a percentage of the way: lines are hidden above the frame too.
+static void BM_LabelDrawScrolled(benchmark::State& state) {
+    drawFrames(state, static_cast<float>(state.range(2)) / 100);
+}
+BENCHMARK(BM_LabelDrawScrolled)
+    ->ArgsProduct({{0, 1}, {3000, 30000}, {50, 100}})
+    ->Unit(benchmark::kMillisecond);
